Deleting a data store for good should say how much is involved. Today the confirmation passes on only the general warning it was given. It should also name the folder about to go and, if the store was measured, the space that can come back.

When a deletion fails or is stopped after freeing something, the result line gives only the reason or "Stopped.", so gigabytes already freed go unmentioned. It should add that amount, set against the measured size where that is larger. The log should say the same. Results where nothing was freed, and complete deletions, keep today's wording.

A permanent deletion here has two moments at which the user reads something: the question before it and the result line after it. Both currently leave out figures that the program already has. I want to treat them together, because the size named in the question is also the natural yardstick for the result.

The question first. `removeFolder` waits for `whenNoneOpen`, then calls `ask(title, message, ...)` with the two texts exactly as it received them. Nothing at that point adds the size or the location, although `path` is captured in the same lambda and the measured sizes are in `m_adv`. The comment on `DownloadStore` promises a question that gives the store's size, and the space map's question for moving an item to the Trash names the path and the size. An irreversible deletion should not tell the user less than a reversible move does.

Now the result. `deletionMessage` collects the failed and skipped entries, and if there is one it returns "Failed: " with the first reason. It reads `report.freed()` only on the last path, when nothing failed and nothing was stopped. `deleteStore` plans the whole folder as one entry, so a deletion that breaks off near the end counts as one failed entry, however much went before it.

The amount is available in that case. `Status::freedBytes` is documented as the bytes really given back, also when the removal failed half-way, and `EntryReport::freed` probably carries that figure into the report. So the cause is only that the message returns before it looks at the number.

Take a store measured at 10,000,000,000 bytes, of which 7,500,000,000 go before the system answers "Permission denied". At present the English line is "Failed: Permission denied". With the change it is "Failed: Permission denied (7.5 GB of 10 GB freed)". If the same refusal comes before anything was freed, the line remains "Failed: Permission denied", because a zero amount would add nothing.

I put the amount in brackets after the reason for two reasons. The reason is the system's own text and may or may not end with a full stop, so a following sentence could run into it. The line also still begins with "Failed: ", or "Gagal: " in Indonesian, so it reads as a failure at first glance. The stopped case has a fixed text, so there a plain second sentence works: "Stopped. 7.5 GB freed." when no measured size is larger.

A stopped report with freed bytes may look impossible with a single entry, but a stop request takes effect only after the entry in hand. If the report is then marked as stopped, the present text says just "Stopped." even though the folder may be gone. Reading the freed figure in that branch covers this without my having to assume exactly when the flag is checked.

The comparison with the measured size needs some care. The measurement comes from the last scan, so the store may have grown since and more may be freed than was measured. A store that was never measured reads as 0 from `m_adv`. In both cases `measured <= freed` holds, and only the freed amount is shown. Two different byte counts can also format to the same text: 9,999,000,000 and 10,000,000,000 both read "10 GB". I therefore compare the formatted texts too, which avoids "10 GB of 10 GB".

I leave the complete deletion at "%1 freed." even when less came back than was measured. That difference can come from files with another link elsewhere, or from a measurement that is out of date. Writing "4 GB of 10 GB freed" after a deletion that worked would suggest that something remained. For the same reason the question says "frees up to": a file's bytes count as freed only when its last link goes, so the measured size is not a promise.

The question's addition goes in front of the given message rather than after it. Each store brings its own message, and I do not want to rely on how it ends. My sentence has its own full stop, so it can safely precede anything. The folder is shown through `Engine::tildePath`, which exists to show a path to a person. Without a measurement the sentence names only the folder. An empty path gives nothing to name, so the message then passes through unchanged.

I considered walking the folder again just before asking, to have an exact size. These stores can hold a great many files, so the question would appear noticeably later than the click, and the figure could differ from the one in the list. The value in `m_adv` is immediate. I read it inside the `whenNoneOpen` callback, so a measurement that arrives during the check for open applications is used.

`removeFolder` and `deleteStore` are declared in the `Model` header, and passing a size through them would change their signatures. Each can look up `m_adv` by `id` instead, since both run on the interface thread. `deleteStore` has to do so before the removal starts and capture the value, because the later refresh may replace the entry. Adding the size inside `removeFolder` also means that every item whose button goes through it gets the fuller question, without changes to the items themselves.

All the texts exist in both languages through `kavo::tr`. Where a reason, a path or a message is inserted along with another value, I pass all values in one `arg` call. Chained calls would treat a "%2" inside a folder name as a placeholder. The log needs nothing of its own, because `deleteStore` already uses one `message` for both `logRemoval` and `setResult`.

Tests should pin down the question with and without a measured size, including the folder written with "~". For the result they should cover a failure with nothing freed, a failure after part was freed, and a store with no measurement, where only the freed amount appears. A complete deletion should still read "%1 freed.". An existing check that compares the whole question text would need the new opening sentence, and I still have to check for one.

@@ -20,19 +20,67 @@
 
 namespace {
 
-// What deleting a store came to, in the words of the result line.
-QString deletionMessage(const Engine::RemovalReport &report)
-{
+// How much of a store went when its deletion ended early: "7.5 GB of 10 GB", or "7.5 GB" alone.
+// `measured` is the size the store had in the list, 0 when it had none. It can be behind the
+// store itself, so a whole that is no larger than the part is left out.
+QString freedShare(qint64 freed, qint64 measured)
+{
+    const QString part = fmt(freed);
+    const QString whole = fmt(measured);
+    // The texts are compared as well: two sizes a few bytes apart read the same.
+    if (measured <= freed || whole == part)
+        return part;
+    return kavo::tr(u"%1 dari %2"_s.arg(part, whole), u"%1 of %2"_s.arg(part, whole));
+}
+
+// What deleting a store came to, in the words of the result line. `measured` is the size the
+// store had in the list before the deletion, 0 when it had none.
+QString deletionMessage(const Engine::RemovalReport &report, qint64 measured)
+{
+    const qint64 freed = report.freed();
     // Failures are put before skips, so the first reason shown is that of a failure if there is
     // one. This is tested before report.stopped, so a run that was stopped and also failed shows
     // the failure.
     const QList<Engine::EntryReport> undone = report.with(Engine::Outcome::failed) + report.with(Engine::Outcome::skipped);
-    if (!undone.isEmpty())
-        return kavo::tr(u"Gagal: %1"_s.arg(undone.first().reason), u"Failed: %1"_s.arg(undone.first().reason));
-    if (report.stopped)
-        return kavo::tr(u"Dihentikan."_s, u"Stopped."_s);
-    const QString freed = fmt(report.freed());
-    return kavo::tr(u"%1 dibebaskan."_s.arg(freed), u"%1 freed."_s.arg(freed));
+    if (!undone.isEmpty()) {
+        const QString reason = undone.first().reason;
+        if (freed <= 0)
+            return kavo::tr(u"Gagal: %1"_s.arg(reason), u"Failed: %1"_s.arg(reason));
+        // The folder is one entry, so a failure near its end has still given back what went
+        // before. The amount stands in brackets because the reason is the system's own text and
+        // may or may not end with a full stop.
+        const QString share = freedShare(freed, measured);
+        return kavo::tr(u"Gagal: %1 (%2 dibebaskan)"_s.arg(reason, share),
+                        u"Failed: %1 (%2 freed)"_s.arg(reason, share));
+    }
+    if (report.stopped) {
+        if (freed <= 0)
+            return kavo::tr(u"Dihentikan."_s, u"Stopped."_s);
+        // A stop lets the entry in hand finish, so something can be gone here too.
+        const QString share = freedShare(freed, measured);
+        return kavo::tr(u"Dihentikan. %1 dibebaskan."_s.arg(share), u"Stopped. %1 freed."_s.arg(share));
+    }
+    // A complete deletion is not set against the measured size: less can come back when files
+    // have links elsewhere, and naming the whole would read as if something were left.
+    const QString amount = fmt(freed);
+    return kavo::tr(u"%1 dibebaskan."_s.arg(amount), u"%1 freed."_s.arg(amount));
+}
+
+// The message of the question before a deletion: what is about to go, then the store's own
+// `message`. The added sentence comes first so that it does not depend on how the message ends.
+QString deletionQuestion(const QString &message, const QString &path, qint64 measured)
+{
+    // A store this platform does not have has no folder to name.
+    if (path.isEmpty())
+        return message;
+    const QString folder = Engine::tildePath(Engine::url(path));
+    if (measured <= 0)
+        return kavo::tr(u"Folder %1 akan dihapus. %2"_s.arg(folder, message),
+                        u"This deletes the folder %1. %2"_s.arg(folder, message));
+    // "Up to", because a file that has another link elsewhere gives nothing back.
+    const QString size = fmt(measured);
+    return kavo::tr(u"Folder %1 akan dihapus dan hingga %2 dibebaskan. %3"_s.arg(folder, size, message),
+                    u"This deletes the folder %1 and frees up to %2. %3"_s.arg(folder, size, message));
 }
 
 // The one item here whose button removes nothing: it opens the application, so it needs no Model.
@@ -101,7 +149,8 @@
 AdvItem storeItem(const DownloadStore &store, qint64 size, Model *model)
 {
     // The store is captured by value: the list it comes from is a temporary in advItems and is
-    // gone by the time the button is pressed.
+    // gone by the time the button is pressed. The size is not captured: it is only for the list,
+    // and removeFolder looks up the current one for its question.
     return {store.id, store.symbol, store.initials, store.title, size, store.note, store.subtitle,
             kavo::tr(u"Hapus"_s, u"Delete"_s), true, false, [model, store] {
                 model->removeFolder(store.id, Engine::storePath(store.id), store.blockers, store.question,
@@ -186,7 +235,11 @@
     // from the confirmed answer. The lambdas copy their arguments because they can run after this
     // call has returned.
     whenNoneOpen(blockers, [this, id, path, title, message, readOnly] {
-        ask(title, message, [this, id, path, readOnly] { deleteStore(id, path, readOnly); });
+        // Looked up only now, so that a measurement which arrived during the check for open
+        // applications counts. A store without one reads as 0 and is asked about without a size.
+        const qint64 measured = m_adv.value(id);
+        ask(title, deletionQuestion(message, path, measured),
+            [this, id, path, readOnly] { deleteStore(id, path, readOnly); });
     });
 }
 
@@ -198,6 +251,9 @@
         return;
     }
     setBusy(true);
+    // Read before the removal starts: a refresh may replace the entry, and the result line sets
+    // what was freed against the size from before the deletion.
+    const qint64 measured = m_adv.value(id);
     // Deleted outright rather than moved, because files in the Trash would go on taking up the
     // space the user wants back. The whole folder is a single entry.
     Engine::RemovalTarget target{id, Engine::RemovalWay::deleteForever, {{Engine::url(path), -1}}, u"lanjutan"_s, false};
@@ -205,9 +261,10 @@
     // folders made writable before they can be emptied.
     target.readOnly = readOnly;
     removeInBackground([target] { return PlannedRemoval{{{target}, {}}, {}, {}, {}}; },
-                       [this, id](const PlannedRemoval &, const Engine::RemovalReport &report) {
-                           // One text serves both the log and the result line, so the two agree.
-                           const QString message = deletionMessage(report);
+                       [this, id, measured](const PlannedRemoval &, const Engine::RemovalReport &report) {
+                           // One text serves both the log and the result line, so the two agree,
+                           // also on what a deletion that ended early gave back.
+                           const QString message = deletionMessage(report, measured);
                            logRemoval(u"lanjutan: "_s + id + u": "_s + message);
                            setResult(message);
                            setBusy(false);
